When a long number with an exponent is followed directly by a stray byte, the quoted text stops at "..." and drops the exponent, so the message misstates the number's magnitude. Show the exponent after the "..." whenever it fits within the existing 40-byte quoting limit.

A token longer than `quoted_limit` (40 bytes) is quoted as its first `quoted_head` (32) bytes, then "...", then an ending supplied by the caller. In `scan_number`, only the `no_exponent_digits` return supplies one: the exponent letter and sign, held in a string local to the exponent branch. The final return, for a number followed by a byte that is not white space, passes an empty ending. By then the exponent digits have gone into `exponent` and their text is not available to the quote. A user who types a long number with a stray letter after it therefore sees a quote that could belong to a number of a quite different size. The result's `typed` field is also documented as shortened in the middle, whereas here the end is lost.

Take 45 ones followed by `e-7` and then `x`. Today `typed` is 32 ones and "..."; it should be 32 ones and "...e-7". For 45 ones followed directly by `x`, the ending is empty, so the quote stays 32 ones and "...".

I keep `ending` alive past the exponent branch and append the exponent digits to it. The digit run has no length limit, so the string needs a bound. The head and the dots take 35 of the 40 bytes, which leaves 5, exactly enough for `e+308`. I stop collecting one byte past that bound, so a size above `quoted_exponent` means the exponent does not fit, and I then clear the ending. Cutting it instead would show a wrong exponent: `e-0007` would become `e-000`. With 45 ones before it, that exponent gives the same quote as today. Quoting the last bytes of any long token would be more general, but it would also change the text for plain digit runs, which do not have this problem.

The head and the exponent cannot overlap: a shortened token has at least 41 bytes, so an ending of at most 5 bytes starts after the first 32. The value, status and stop byte do not depend on `ending`, and the `no_exponent_digits` return still passes just the letter and an optional sign. The comment on the quoting constants has to describe the new rule. Tests should pin down the `e-7` example, an exponent of exactly 5 bytes such as `e+308` after a long fraction that keeps the value finite, and one of 6 bytes that is left out.

@@ -19,10 +19,12 @@
 // Decimal exponents are saturated here: far beyond any double, far below overflow.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
 // A token quoted in a message keeps this many bytes; a longer one is shown as
-// its first quoted_head bytes, "..." and, when it lacks exponent digits, its
-// exponent letter and sign.
+// its first quoted_head bytes, "..." and its exponent as typed, if it has one
+// of at most quoted_exponent bytes, letter and sign included.
 constexpr std::size_t quoted_limit = 40;
 constexpr std::size_t quoted_head = 32;
+// What the head and "..." leave of quoted_limit: room for "e+308".
+constexpr std::size_t quoted_exponent = quoted_limit - quoted_head - 3;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -180,8 +182,10 @@
     }
 
     std::int64_t exponent = 0;
+    // The exponent as typed; one byte more than quoted_exponent marks it too long to quote.
+    std::string ending;
     if (c == 'e' || c == 'E') {
-        std::string ending(1, static_cast<char>(c));
+        ending.push_back(static_cast<char>(c));
         c = take(input, echo, c);
         bool exponent_negative = false;
         if (c == '+' || c == '-') {
@@ -190,7 +194,10 @@
             c = take(input, echo, c);
         }
         if (!is_digit(c)) return {scan_status::no_exponent_digits, 0.0, c, echo.quoted(ending)};
-        for (; is_digit(c); c = take(input, echo, c)) exponent = saturate(exponent * 10 + (c - '0'));
+        for (; is_digit(c); c = take(input, echo, c)) {
+            exponent = saturate(exponent * 10 + (c - '0'));
+            if (ending.size() <= quoted_exponent) ending.push_back(static_cast<char>(c));
+        }
         if (exponent_negative) exponent = -exponent;
     }
 
@@ -199,7 +206,9 @@
     if (result.status == conversion_status::out_of_range) return {scan_status::out_of_range, 0.0, c, {}};
     // Only then can a message need the token: most numbers end at white space.
     if (c == end_of_input || is_white_space(c)) return {scan_status::number, result.value, c, {}};
-    return {scan_status::number, result.value, c, echo.quoted({})};
+    // A cut exponent would read as another one: leave it out instead.
+    if (ending.size() > quoted_exponent) ending.clear();
+    return {scan_status::number, result.value, c, echo.quoted(ending)};
 }
 
 }  // namespace loan
